A variable whose Name contains a '|' does not survive saving and loading. Load takes the part of the name after the '|' for the rising speed, and every later setting is read one place off. The variable comes back with a cut name, wrong speeds and possibly no binding to its owner, without any warning.

A text written by Save should load with the full name and all its settings, however many '|' the name contains. The saved format must stay as it is, so that such texts already on disk load correctly too. When a text has more than nine pieces, the surplus counts as part of the name. Texts with nine pieces or fewer load as they do today.

Save joins nine values with '|' and writes Name unchanged as the second of them. Load cuts the text at each '|' and reads the pieces by fixed index from the front. The two agree only while Name contains no '|'. The comment in Save even says that a '|' in the name would shift the fields after it, but nothing in Load compensates for that.

Take a variable with Id 3, Name "Glow|Outer", speedInc 0.25, speedDec 0.5, isValueSinusoided 1, isValueCosinusoided 0, PointerType 1, ValueOnPrepare 0 and isValuedOnPrepare 1. Save writes "3|Glow|Outer|0.250000000|0.500000000|1|0|1|0.00000000|1", which Explode cuts into ten pieces. The present Load sets Name to "Glow" and speedInc to the float value of "Outer", which is 0. Then speedDec becomes 0.25, the sine flag 0, the cosine flag 1, PointerType 0, ValueOnPrepare 1 and isValuedOnPrepare 0. The tenth piece is ignored. So the rising speed is lost, the curve flags are swapped, and PointerType 0 means that UpdatePointerType binds nothing.

The obvious alternative is to escape the '|' in Save, or to replace it with another character. Escaping changes the stored text, and anything else that reads these lines would have to learn the escape. It would also do nothing for texts that are already saved. Replacing the character silently renames the variable, and since TGameObject compares variable names exactly, a lookup by the old name would then fail. Quoting through Explode's openQuote and closeQuote has the same format problem, and it fails again as soon as a name contains the quote character.

The text as written today already holds enough information. Name is the only free text among the nine fields. The others come from IntToString and FloatToString, which never produce a '|'. Every piece beyond nine must therefore have come from the name, and those pieces sit directly after its first piece. I can join them back with '|' between them, drop them from the vector, and leave the other fields at their usual indices. This repair belongs right after the cut, in a small function called SplitSaved, so that the reading lines in Load stay as simple as they are.

With the same text, SplitSaved finds one surplus piece, makes the second field "Glow|Outer" and erases the piece that held "Outer". Load then reads speedInc 0.25, speedDec 0.5, the flags 1 and 0, PointerType 1, ValueOnPrepare 0 and isValuedOnPrepare 1. A name that is just "|" works as well. The text then starts with "3|||", Explode counts empty pieces inside a text, and the two empty pieces join to "|" again. The last field is always a number, so Explode's rule of dropping a trailing empty piece never affects a text from Save.

The repair now depends on the position of Name and on the total number of fields, while Load relies on the bare numbers 0 to 8. I give the positions names in an enum, SavedField, whose last entry is the count, and use them in both functions. If someone later adds a setting to the text, the count then grows together with the list, whereas a separate constant 9 could easily be forgotten. The comment in Save has to change too, because its warning about shifted fields is no longer true.

A text with nine pieces or fewer passes through SplitSaved untouched, so short texts still leave the missing settings at their present values. The one behaviour that changes for other input is a text with extra pieces at its end. Load ignores those today, and they will now push the surplus into the name. Save never writes such a text, so I accept this, but hand-written data files should be checked for it.

A test should save and load variables named "Glow|Outer", "|" and "A||B", and compare the name and the other eight settings, using speeds that differ and a PointerType from 1 to 4, so that any shift shows up. It should also check that the text from Save keeps its present form for such a name. A short text such as "3|Glow|0.5" should still change just Id, Name and speedInc.

@@ -48,6 +48,32 @@
 // Twenty steps of 0.05 add up to a hair below 1 in floats; a step that lands this close arrives.
 constexpr float kArrival = 1e-5f;
 
+// The fields of the saved text, in the order Save writes them.
+enum SavedField : size_t {
+  kFieldId,
+  kFieldName,
+  kFieldSpeedInc,
+  kFieldSpeedDec,
+  kFieldSinusoided,
+  kFieldCosinusoided,
+  kFieldPointerType,
+  kFieldValueOnPrepare,
+  kFieldValuedOnPrepare,
+  kFieldCount
+};
+
+// Cuts a saved text into its fields. Pieces beyond the known count come from a '|' inside Name,
+// the only free text among the fields, and are joined to it again.
+std::vector<String> SplitSaved(StringView text) {
+  std::vector<String> f = Explode(text, u"|");
+  if (f.size() <= kFieldCount) return f;
+  const size_t surplus = f.size() - kFieldCount;
+  for (size_t i = 1; i <= surplus; ++i) f[kFieldName] += u'|' + f[kFieldName + i];
+  const auto joined = f.begin() + kFieldName + 1;
+  f.erase(joined, joined + surplus);
+  return f;
+}
+
 }  // namespace
 
 Ref<TAppVar> TAppVar::Copy() const {
@@ -77,27 +103,27 @@
 String TAppVar::Save(const TGameObject*) const {
   using platform::FloatToString;
   using platform::IntToString;
-  // Nine fields whose order must match the indices in Load. Name is written as it is, so a '|'
-  // inside it would shift the fields after it. The values p and dp, the limits and the switcher
-  // flags are not in the text.
+  // Nine fields whose order must match SavedField. Name is written as it is, and SplitSaved puts
+  // it together again if it holds a '|'; no other field can hold one. The values p and dp, the
+  // limits and the switcher flags are not in the text.
   return IntToString(Id) + u'|' + Name + u'|' + FloatToString(speedInc) + u'|' + FloatToString(speedDec) + u'|' +
          IntToString(isValueSinusoided) + u'|' + IntToString(isValueCosinusoided) + u'|' + IntToString(PointerType) +
          u'|' + FloatToString(ValueOnPrepare) + u'|' + IntToString(isValuedOnPrepare);
 }
 
 void TAppVar::Load(StringView text, TGameObject* owner) {
-  const std::vector<String> f = Explode(text, u"|");
+  const std::vector<String> f = SplitSaved(text);
   // A field absent from a shorter text keeps its present value.
   auto has = [&f](size_t i) { return i < f.size(); };
-  if (has(0)) Id = platform::ToInt(f[0]);
-  if (has(1)) Name = f[1];
-  if (has(2)) speedInc = platform::ToFloat(f[2]);
-  if (has(3)) speedDec = platform::ToFloat(f[3]);
-  if (has(4)) isValueSinusoided = platform::ToInt(f[4]);
-  if (has(5)) isValueCosinusoided = platform::ToInt(f[5]);
-  if (has(6)) PointerType = platform::ToInt(f[6]);
-  if (has(7)) ValueOnPrepare = platform::ToFloat(f[7]);
-  if (has(8)) isValuedOnPrepare = platform::ToInt(f[8]);
+  if (has(kFieldId)) Id = platform::ToInt(f[kFieldId]);
+  if (has(kFieldName)) Name = f[kFieldName];
+  if (has(kFieldSpeedInc)) speedInc = platform::ToFloat(f[kFieldSpeedInc]);
+  if (has(kFieldSpeedDec)) speedDec = platform::ToFloat(f[kFieldSpeedDec]);
+  if (has(kFieldSinusoided)) isValueSinusoided = platform::ToInt(f[kFieldSinusoided]);
+  if (has(kFieldCosinusoided)) isValueCosinusoided = platform::ToInt(f[kFieldCosinusoided]);
+  if (has(kFieldPointerType)) PointerType = platform::ToInt(f[kFieldPointerType]);
+  if (has(kFieldValueOnPrepare)) ValueOnPrepare = platform::ToFloat(f[kFieldValueOnPrepare]);
+  if (has(kFieldValuedOnPrepare)) isValuedOnPrepare = platform::ToInt(f[kFieldValuedOnPrepare]);
   // Comes last because it needs the PointerType just read.
   UpdatePointerType(owner);
 }
